When building an invoice request fails on a missing key or a value of the wrong kind, the error does not say where the bad data is. In a batch nobody can tell which invoice to correct, and keys such as base_imp belong to more than one list. The error should also name the list, or periodo_cbtes_asoc, that was being read, with the position of the entry, and for a batch the position of the invoice, counting from 0. The error kind and the start of its message must stay as they are, and valid records must give the same request.

The conversion from the pending record to the service's detail is strict: required keys are read with at, lists with as_list and list entries with as_record. A missing key gives a KeyError that names the key, and a value of another kind gives a TypeError. Neither error knows which part of the record was being read, because Registro and Valor have no notion of an invoice or a list.

In listaServicio the loop calls as_list on the value, as_record on each element and then the entrada function, and whatever fails leaves the loop with no addition. At that point clave holds the name of the list and the loop is at a definite element, so the useful information exists and is dropped. The key alone is not enough to recover it, since AgregarTributo and AgregarIva both take a base_imp, and a KeyError about base_imp can therefore come from either list.

The batch makes this worse. The loop in pedido calls detalleFactura for each invoice and lets a failure pass through, so a bad entry in one of many invoices stops the whole request without saying which invoice it was. The failure reaches the user as the text in Excepcion, and from that text the only way forward is to check the records one after another.

I want the place added where it is known, at each level. A small template, ubicandoFallas, runs a callable and returns its result. When a KeyError or TypeError comes out, it throws the same kind again with " en " and the name of the part after the original message, plus the position in brackets when there is one. Nesting then works by itself: listaServicio adds the list and its entry, and pedido adds the invoice after that.

Take a batch of three invoices in which the second iva entry of the third invoice has no base_imp, and call the message of the KeyError from at m. Under the present lines the caller gets exactly m, which names base_imp and nothing else. With the new lines listaServicio turns it into m followed by " en iva[1]", and pedido extends it to m followed by " en iva[1] en facturas[2]".

A second case is a null iva in a batch. The comment on detalleFactura says that such a null does not count as empty for Forma::Lote, so as_list throws a TypeError. Today that message does not say that iva is the list concerned. If it is the first invoice, the new text is the same message followed by " en iva en facturas[0]". There is no bracket after iva, because the list itself is wrong and not one of its entries.

Positions count from 0 on purpose. LeerFacturaX and ObtenerCampoFactura already count that way, so facturas[2] is the record that LeerFacturaX(2) refers to, and iva[1] is what ObtenerCampoFactura reaches with "iva" and 1. Counting from 1 might read more naturally, but it would send the user to the neighbouring entry as soon as they use the client to look.

The invoice position is added only for Forma::Lote. The single request and the advance-code report each pass one record to pedido, so facturas[0] would tell their users nothing and would change more messages than needed. A missing header field such as concepto in a single request therefore keeps its present text, which already names the key. In a batch the same failure gets " en facturas[0]" or whichever position applies.

I considered checking all the records before building the details. That would repeat the list of required keys in a second place, and the two lists could drift apart. Passing the position down into detalleFactura is not open to me either, since its signature is declared in the header and a directly called detalleFactura has no batch. Catching the base Error and throwing one general kind would be shorter, but it would lose the distinction between KeyError and TypeError on which callers may depend. These two kinds are what at, as_list and as_record are declared to throw, so two handlers are enough.

The periodo_cbtes_asoc record needs the same care. Both of its dates are optional, so the only failure there is as_record on a value that is no record, and it gets " en periodo_cbtes_asoc". I read the record once and take both dates from it. For this and for as_list the callable returns a pointer, because the plain auto return type of ubicandoFallas would turn a reference into a copy of the whole list or record.

Throwing a new error also gives it a new raising frame, in place of the one it had. I let ubicandoFallas take a source_location whose default is evaluated at the call, so the frame points to the line in listaServicio, detalleFactura or pedido and not to the throw inside the template, which would be the same for every failure. Frames that the error-capturing wrappers add come later, further out, and are unaffected. The text is composed only in the handlers, so a valid record costs little more than an extra call per entry, and entries and details keep their order.

A test should pin down the kind and the complete suffix for an entry without a required key, an entry that is no record, a list that is null in a batch and a period that is no record. It should use an invoice and an entry that are not the first, so that a wrong count shows. It should also check that a missing header field in a single request keeps its message exactly, and that a valid batch produces the same record as before. Any existing check that compares the full text of one of the extended messages still has to be looked for; the original message stays at the front, so checks on its beginning hold.

@@ -4,7 +4,9 @@
  * detalleFactura for each invoice, with Forma choosing the variations between the single, batch
  * and advance-code requests. On the way in, small readers take optional fields, lists and wrapped
  * items out of an answer. The functions keep no state between calls, but some return references
- * into their argument, which has to outlive them.
+ * into their argument, which has to outlive them. A record that cannot be translated fails with
+ * the KeyError or TypeError of the value that was read, and the message also says in which list,
+ * entry and, for a batch, invoice that value was.
  */
 #include "korvent/wsfev1/detalle.h"
 
@@ -12,6 +14,8 @@
 #include "korvent/wsfev1/wsfev1.h"
 
 #include <functional>
+#include <optional>
+#include <source_location>
 #include <utility>
 
 namespace korvent::wsfev1::detalle {
@@ -23,6 +27,29 @@
 {
     const Valor* v = r.find(clave);
     return v == nullptr ? Valor() : *v;
+}
+
+// Runs @p paso and returns its result. A KeyError or TypeError from it is thrown again as the same
+// kind, with " en " and @p nombre after its message, and @p posicion (from 0) in brackets when there
+// is one: "... en iva[1]". Calls may be nested, the innermost place then comes first. The new error
+// carries the location of the call, since a line in here would be the same for every failure.
+template <class Paso>
+auto ubicandoFallas(std::string_view nombre, std::optional<std::size_t> posicion, Paso&& paso,
+                    std::source_location donde = std::source_location::current())
+{
+    const auto ubicado = [&](const Error& e) {
+        std::string texto = e.message() + " en " + std::string(nombre);
+        if (posicion)
+            texto += "[" + std::to_string(*posicion) + "]";
+        return texto;
+    };
+    try {
+        return paso();
+    } catch (const KeyError& e) {
+        throw KeyError(ubicado(e), donde);
+    } catch (const TypeError& e) {
+        throw TypeError(ubicado(e), donde);
+    }
 }
 
 // One list of the record as the service's wrapper element: one {'Item': {...}} per entry, no
@@ -35,9 +62,14 @@
     const Valor& lista = f.at(clave);
     if (lista.is_null() && nuloVacio)
         return {};
+    // A pointer, because ubicandoFallas returns by value and the list is not to be copied.
+    const Valor::Lista& entradas = *ubicandoFallas(clave, std::nullopt, [&] { return &lista.as_list(); });
     Valor out = Valor::lista();
-    for (const Valor& e : lista.as_list())
-        out.push_back(Valor::registro({{std::string(item), Valor(entrada(e.as_record()))}}));
+    for (std::size_t i = 0; i < entradas.size(); ++i) {
+        // Covers an entry that is no record as well as one that lacks a required key.
+        Valor interior = ubicandoFallas(clave, i, [&] { return Valor(entrada(entradas[i].as_record())); });
+        out.push_back(Valor::registro({{std::string(item), std::move(interior)}}));
+    }
     // An empty list is sent as null and not as an empty wrapper: no iva entries give Iva null, one
     // entry gives [{"AlicIva": {...}}].
     return out.as_list().empty() ? Valor() : out;
@@ -47,7 +79,8 @@
 
 // Builds the detail of one invoice. Fields read with at are expected in every record, those read
 // with opcionalDe may be missing. A null cbtes_asoc, tributos or iva counts as empty for
-// Forma::Unica and Forma::Caea, but not for Forma::Lote.
+// Forma::Unica and Forma::Caea, but not for Forma::Lote. A failure inside a list or the period
+// names that part in its message; one in a field of the invoice itself has only the message of at.
 Registro detalleFactura(const Registro& f, Forma forma)
 {
     // Only the single request takes a null list of these three as empty.
@@ -77,8 +110,10 @@
     // the key. If the key is there it has to hold a record, though either date may be missing from
     // it.
     if (const Valor* periodo = f.find("periodo_cbtes_asoc")) {
-        d.set("PeriodoAsoc", Registro{{"FchDesde", opcionalDe(periodo->as_record(), "fecha_desde")},
-                                      {"FchHasta", opcionalDe(periodo->as_record(), "fecha_hasta")}});
+        const Registro& fechas =
+            *ubicandoFallas("periodo_cbtes_asoc", std::nullopt, [&] { return &periodo->as_record(); });
+        d.set("PeriodoAsoc", Registro{{"FchDesde", opcionalDe(fechas, "fecha_desde")},
+                                      {"FchHasta", opcionalDe(fechas, "fecha_hasta")}});
     }
     d.set("CbtesAsoc", listaServicio(f, "cbtes_asoc", "CbteAsoc", nuloVacio, [](const Registro& e) {
               return Registro{{"Tipo", e.at("tipo")},
@@ -131,8 +166,13 @@
     // single and batch requests share the other.
     const char* item = forma == Forma::Caea ? "FECAEADetRequest" : "FECAEDetRequest";
     Valor detalles = Valor::lista();
-    for (const auto& f : facturas)
-        detalles.push_back(Registro{{item, detalleFactura(*f, forma)}});
+    for (std::size_t i = 0; i < facturas.size(); ++i) {
+        const auto construir = [&] { return detalleFactura(*facturas[i], forma); };
+        // Only a batch needs to say which invoice failed. The position is the one LeerFacturaX
+        // takes; the other requests carry a single invoice and keep the shorter message.
+        Registro datos = forma == Forma::Lote ? ubicandoFallas("facturas", i, construir) : construir();
+        detalles.push_back(Registro{{item, std::move(datos)}});
+    }
     // CantReg is taken from the same vector as the details, so the two agree: three invoices give
     // 3 and three entries in FeDetReq.
     const Registro cabecera{
